When a master database still has a master's T_PROPATY row but the master's own table is gone, opening the file does not repair it. SynchroMstDatabase finds nothing to do and returns true, so that pick list stays without a table at every later opening.

Opening such a file should bring the table back with the master's default rows and mark that master as updated. Entries the users had made are gone with the old table, so the user should also be told which masters were reset to their initial state, even if a later upgrade step fails.

SynchroMstDatabase builds its list of steps from three questions: which masters are missing, whether the file is older than 1.0.10, and whether it is older than 2019.4.1. The first question goes to missingMasters, which to my knowledge looks only for the master's key in T_PROPATY. None of the three asks whether a master that the file knows still has its table.

The comment in synchroMasterTables shows where the gap comes from. It passes over masters without a table and says that creating tables is the work of addMasters. But addMasters receives only the list from missingMasters, so a master with a row and no table belongs to neither function.

I take a current file in which the master with catalogue number 5 has its T_PROPATY row and its table is gone. Under the present lines missing is empty and both version checks pass, so due is empty, the loop body does not run and the function returns true. The next opening gives the same result. Such a state is probably rare, but the rescue of a damaged file, which the database layer offers, could plausibly leave it behind.

With the new lines missingTables returns a list holding 5, and due holds one step, restoreTables. That step is also the last one, so it commits together with the version record if the file had a version row. The table exists again with the default rows, and the user gets a warning that names the master by its key.

One alternative is to let missingMasters report these masters too, so that addMasters handles them. That does not work, because addMasters also gives each master a T_PROPATY row, and a known master would then end up with two. Another is to create the table inside synchroMasterTables, but that step is due only for files older than 1.0.10, so a current file would stay broken. A separate step that does not depend on the version fits both facts.

missingTables leaves out masters without a T_PROPATY row. For those, addMasters already takes care of the table, and listing them twice would make the warning name a master that is simply new to the file. The table is tested first and the key second, so for a healthy file the extra cost at opening is one tableExists call per catalogue entry.

The list is made before any transaction begins, like the list of missing masters. Another connection could restore the same table between that moment and the start of the step. restoreTables therefore asks tableExists again for each master and skips those whose table is already there, since a second load of the defaults would double the rows. This closes the window fully if SqliteTransaction takes the write lock at its beginning, which is probably so but should be checked.

Restoring a table changes what the master holds, so F_UPDATE of its row should move. TouchMstUpdate is the obvious candidate, and the master editor and the CSV import use it for that purpose. It works with the code n, however, and the comment in addMasters about a number held by another key shows that a row's code can differ from the catalogue number. stampPropRow therefore searches by F_KEY, and on failure it hands the statement's error to the database with takeError, just as the lines above it do for the insert.

The user has to be told, because a pick list that silently falls back to its defaults looks like a list somebody has emptied. I use a warning through ReportText and not ReportError, since the repair itself has worked. The text says that the masters were made anew in their initial state, which also holds for a master that has no default rows and comes back empty.

The timing of that warning matters. If it came from inside the step, it would appear before the commit, and a message box would hold the transaction open while the user reads it. It could also announce a repair that is then rolled back. So reportRestored runs after the loop and names only those masters from the list whose table exists at that point. After a rollback the table is absent again and the master is not named. This relies on tableExists giving the true state after a rollback, which I expect but want confirmed by a test.

For the warning to come out on both paths, the loop can no longer return from its middle. I keep the outcome in complete, which is also part of the loop condition, so a failed step still stops the remaining ones. The failure is reported first, while the database still holds its error, and the warning follows. The failure text and the returned value stay as they are.

The position in due matters as well. The new step goes after addMasters and before the two steps for older files, so that rebuildEras remains last and its drop still commits with the stamp. For a file of version 1.0.5 with one lost table, due holds restoreTables, synchroMasterTables and rebuildEras. If synchroMasterTables fails there, the restored table stays, rebuildEras is not tried, the old stamp remains, and the user sees the error and then the warning. If the lost table is the era table, it is created, dropped and created once more. That is a little wasted work in a rare case, and I prefer it to a special rule.

Three comments need attention. The opening comment says that the version record decides which steps are due, which does not cover a repair made whatever the version is. The one in synchroMasterTables names addMasters alone as the creator of tables, and the one above due lists the references that the steps hold. I word all three to match the new behaviour.

A test should drop one master's table in a current file, keep its T_PROPATY row, and synchronise. It should then find the table with exactly the default rows, a new F_UPDATE on that master's row, and one warning with its key. A second synchronisation should add no rows and give no warning. Two more cases are worth pinning down: a master whose F_CODE differs from its catalogue number, where only its own row may be stamped, and an older file in which a later step fails, where the restored table and the warning must both survive. An intact current file should still produce no step and no message.

@@ -2,9 +2,11 @@
  * Creates the master database, fills it with the catalogue's masters and their default rows, and
  * brings older files up to the present catalogue. A new file goes through CreateMstDatabase and
  * FillMstDatabase, an existing one through SynchroMstDatabase, and both use the same helpers for
- * tables, defaults and T_PROPATY rows. T_PROPATY records which masters a file knows, and the
- * version record decides which upgrade steps are due. The helpers open no transaction themselves;
- * where one is needed, the caller provides it through transacted.
+ * tables, defaults and T_PROPATY rows. T_PROPATY records which masters a file knows. Whatever the
+ * version, a master the file does not know is added, and a known one whose table is gone gets a new
+ * table with its default rows; the version record decides which other upgrade steps are due. The
+ * helpers open no transaction themselves; where one is needed, the caller provides it through
+ * transacted.
  */
 #include "masters/MstDatabase.h"
 
@@ -93,6 +95,15 @@
     return false;
 }
 
+// Stamps F_UPDATE of the row with this F_KEY; the row's F_CODE need not be the catalogue number.
+bool stampPropRow(SqliteDatabase &db, const QString &key) {
+    SqliteStatement update = db.cached(QStringLiteral("UPDATE T_PROPATY SET F_UPDATE=? WHERE F_KEY=?"));
+    update.bind(now()).bind(key);
+    if (update.exec()) return true;
+    db.takeError(update);
+    return false;
+}
+
 bool createMasterTable(SqliteDatabase &db, int n) {
     ClsTMst mst(MstInfo().TableName(n));
     return mst.CreateTable(db);
@@ -120,6 +131,16 @@
     return missing;
 }
 
+// The catalogue numbers of the masters the file knows but holds no table for. A master without a
+// T_PROPATY row is left out, as addMasters sees to its table.
+QList<int> missingTables(SqliteDatabase &db) {
+    const clsMstInfo &info = MstInfo();
+    QList<int> missing;
+    for (int n = 1; n <= info.Count(); ++n)
+        if (!db.tableExists(info.TableName(n)) && keyPresent(db, info.Key(n))) missing.append(n);
+    return missing;
+}
+
 bool addMasters(SqliteDatabase &db, const QList<int> &masters) {
     const clsMstInfo &info = MstInfo();
     for (int n : masters) {
@@ -132,11 +153,38 @@
     return true;
 }
 
+// Gives masters that lost their table a new one with the default rows. Their T_PROPATY rows stay
+// and only get a new F_UPDATE, since the content of the master has changed.
+bool restoreTables(SqliteDatabase &db, const QList<int> &masters) {
+    const clsMstInfo &info = MstInfo();
+    for (int n : masters) {
+        // The list was made before the transaction began, so another connection may have restored
+        // the table since; loading the defaults again would double its rows.
+        if (db.tableExists(info.TableName(n))) continue;
+        if (!createMasterTable(db, n) || !appendDefaults(db, n) || !stampPropRow(db, info.Key(n))) return false;
+    }
+    return true;
+}
+
+// Tells the user which of the masters that had lost their table have one again, because their own
+// entries are gone. A master whose restoring was rolled back still has no table and is not named.
+void reportRestored(SqliteDatabase &db, const QList<int> &masters) {
+    const clsMstInfo &info = MstInfo();
+    QStringList names;
+    for (int n : masters)
+        if (db.tableExists(info.TableName(n))) names.append(info.Key(n));
+    if (names.isEmpty()) return;
+    ReportText(MessageKind::Warning,
+               QStringLiteral("次のマスタのテーブルが見つからないため、初期状態で作り直しました。\n%1")
+                   .arg(names.join(u'\n')));
+}
+
 bool synchroMasterTables(SqliteDatabase &db) {
     const clsMstInfo &info = MstInfo();
     for (int n = 1; n <= info.Count(); ++n) {
         ClsTMst mst(info.TableName(n));
-        // Masters without a table are passed over here; creating tables is the work of addMasters.
+        // Masters without a table are passed over here; creating tables is the work of addMasters
+        // and restoreTables.
         if (db.tableExists(mst.TableName()) && !mst.SynchroTable(db)) return false;
     }
     return true;
@@ -188,12 +236,15 @@
         return false;
     }
     // What is due is settled here, before any step runs and changes the file. The steps hold
-    // references to db and missing, so they must run before this function returns. rebuildEras is
-    // put in last because it drops rows: being last, its drop commits together with the new
-    // version stamp.
+    // references to db, missing and tableless, so they must run before this function returns.
+    // rebuildEras is put in last because it drops rows: being last, its drop commits together with
+    // the new version stamp.
     std::vector<std::function<bool()>> due;
     const QList<int> missing = missingMasters(db);
     if (!missing.isEmpty()) due.push_back([&] { return addMasters(db, missing); });
+    // A lost table can turn up in a file of any version, so no version is asked for here.
+    const QList<int> tableless = missingTables(db);
+    if (!tableless.isEmpty()) due.push_back([&] { return restoreTables(db, tableless); });
     if (!IsVersionAtLeast(&db, 1, 0, 10)) due.push_back([&] { return synchroMasterTables(db); });
     // Brings the era 令和 into files made before it; user rows of the eras are lost.
     if (!IsVersionAtLeast(&db, 2019, 4, 1)) due.push_back([&] { return rebuildEras(db); });
@@ -203,16 +254,18 @@
     const bool stamped = db.tableExists(QStringLiteral("T_VER")) && codeTaken(db, QStringLiteral("T_VER"), 1);
     // Each step has its own transaction, so when the second of three fails, the first stays
     // committed, the third is not tried and the old stamp remains.
-    for (std::size_t i = 0; i < due.size(); ++i) {
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < due.size(); ++i) {
         const bool last = i + 1 == due.size();
         // With three steps due, the first two skip the version record and the third writes it,
         // provided the file had a version row.
-        if (!transacted(db, [&] { return due[i]() && (!last || !stamped || WriteVersionRecord(db)); })) {
-            reportFailure(db, QStringLiteral("マスタデータベースの更新に失敗しました。"));
-            return false;
-        }
-    }
-    return true;
+        complete = transacted(db, [&] { return due[i]() && (!last || !stamped || WriteVersionRecord(db)); });
+    }
+    if (!complete) reportFailure(db, QStringLiteral("マスタデータベースの更新に失敗しました。"));
+    // Comes after the loop, so that no transaction is open while the user reads the message, and
+    // also after a failure, since tables restored by an earlier step stay.
+    reportRestored(db, tableless);
+    return complete;
 }
 
 // Also false when the update itself worked but no row has the code n, which is why the number of
